A send that is told not to block with `MSG_DONTWAIT` can still block when the descriptor is a pipe in blocking mode. The flag only reaches the socket call, and the write used for a descriptor that is no socket ignores it. One slow reader can therefore stall a caller that counts on getting control back.

On the write end of a blocking pipe, such a send should take what fits now, at most `PIPE_BUF` bytes per call, and fail with `EAGAIN` when the pipe is full. Sockets, non-blocking pipes, other descriptors and sends without the flag should behave as they do today.

`send_once` first tries `sendmsg` with the caller's flags plus `MSG_NOSIGNAL`. If that fails with `ENOTSOCK` and there is no control data, it falls back to `writev` over all the pieces. `writev` has no flags argument, so `MSG_DONTWAIT` is silently lost at that point. Whether the call blocks then depends only on the descriptor's own `O_NONBLOCK` state.

This matters because callers pass the flag for a reason. The server's network code sends with `MSG_DONTWAIT` and supplies its own wait, and the outbox and the pollable code use `send_step`, which is documented as a step that never waits. If one of those descriptors is a blocking pipe, the thread sits inside `writev` until the reader drains enough, and the caller's own wait gets no chance to run.

Take one piece of 100000 bytes and an empty blocking pipe with the usual Linux capacity of 65536 bytes. Today `writev` fills the pipe and then sleeps with 34464 bytes still to go, returning only when a reader has made room or a signal arrives. With the new code, the first call writes 4096 bytes, which is `PIPE_BUF` on Linux, and returns 4096. Without a reader, sixteen such calls fill the pipe, and the seventeenth returns -1 with `EAGAIN`, which is what a full socket reports under the same flag.

Polling before the existing `writev` is not enough. `POLLOUT` on a pipe only says that there is some room, and a blocking write larger than that room still sleeps until everything is written. The size therefore has to be bounded as well. `PIPE_BUF` is the natural bound, since a pipe that polls as writable accepts that many bytes without blocking. Setting `O_NONBLOCK` around the write is the other obvious route, but that flag belongs to the open file description, so it would briefly change the behaviour of every other process or thread that shares the pipe.

I limit the special path to the case that needs it. `is_blocking_pipe` asks `fcntl` for the status flags and `fstat` for the file type, and it is consulted only after `ENOTSOCK` and only when `MSG_DONTWAIT` is set. A non-blocking pipe goes to the same `writev` as before and can still take more than `PIPE_BUF` in one call. The read end of a pipe is excluded on purpose: it does not poll as writable, so it would report `EAGAIN` forever, whereas `writev` fails on it at once with `EBADF`.

Gathering the bounded write needs some care with empty pieces. `write_pipe_now` copies at most 16 entries, and if empty pieces used up those entries, the call could return 0 while real bytes were still waiting behind them. Skipping empty pieces avoids that. For pieces of 0, 3000 and 3000 bytes, the write covers 3000 bytes of the second piece and 1096 of the third, and the result 4096 counts from the front of the caller's list. When every piece is empty, there is nothing to wait for, so the poll is skipped and `writev` with a count of zero returns 0.

One limit remains. If another writer shares the pipe, it can take the room between the poll and the `writev`, and the write can then block. Closing that gap would need kernel support for a per-call non-blocking pipe write, which is not available everywhere, and a pipe with a single writer is not affected. A closed read end is handled as before: the poll reports an error condition, which counts as ready, and `writev` then raises `SIGPIPE` or fails with `EPIPE`.

A test should create a plain `pipe`, send a 100000-byte piece repeatedly with `MSG_DONTWAIT`, and check that each call takes between 1 and `PIPE_BUF` bytes until one fails with `EAGAIN`. Reading everything back should give exactly the prefix that was reported as sent, and a further send should then succeed. Two more cases are worth pinning down: leading empty pieces in front of real data, and the read end of a pipe still failing with `EBADF`.

@@ -1,10 +1,14 @@
 #include "stream_io.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -105,6 +109,42 @@
     return (p.revents & (events | POLLERR | POLLHUP)) ? 1 : -1;
 }
 
+namespace {
+
+// The write end of a pipe in blocking mode, where a plain write may wait. The
+// read end is left out: a write to it fails at once.
+bool is_blocking_pipe(int fd) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || (fl & O_NONBLOCK) != 0 || (fl & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What a blocking pipe takes of `pieces` without waiting: at most PIPE_BUF
+// bytes, which fit whenever the pipe polls as writable. -1 with EAGAIN when
+// it is full.
+ssize_t write_pipe_now(int fd, std::span<const iovec> pieces) {
+    std::array<iovec, 16> iov{};
+    std::size_t count = 0;
+    std::size_t room = PIPE_BUF;
+    for (const iovec &p : pieces) {
+        if (room == 0 || count == iov.size()) break;
+        if (p.iov_len == 0) continue;
+        const std::size_t len = std::min(p.iov_len, room);
+        iov[count++] = {p.iov_base, len};
+        room -= len;
+    }
+    if (count > 0) {
+        pollfd pf{fd, POLLOUT, 0};
+        const int ready = ::poll(&pf, 1, 0);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+    }
+    return ::writev(fd, iov.data(), static_cast<int>(count));
+}
+
+}  // namespace
+
 ssize_t send_once(int fd, std::span<const iovec> pieces, int flags,
                   std::span<unsigned char> control) {
     msghdr msg{};
@@ -115,8 +155,11 @@
         msg.msg_controllen = control.size();
     }
     const ssize_t r = ::sendmsg(fd, &msg, flags | MSG_NOSIGNAL);
-    if (r < 0 && errno == ENOTSOCK && control.empty())
+    if (r < 0 && errno == ENOTSOCK && control.empty()) {
+        // writev knows no MSG_DONTWAIT.
+        if ((flags & MSG_DONTWAIT) != 0 && is_blocking_pipe(fd)) return write_pipe_now(fd, pieces);
         return ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    }
     return r;
 }
 
